The check that the reader leaves no loading mark behind, on the form or its components, is written out twice in the description tests, once after a successful read and once after a failed one. State that rule in one place, so the two cases cannot drift apart, without losing any check.

Two tests end with the same pair of statements. Each expects form.Loading() to be false, then walks form.Components() and expects each component's Loading() to be false, with its name in the failure message. One test does this after a description has been read in full, the other after the reader has thrown. The rule is the same in both, but nothing ties the copies together. If someone extends one, for example with a better message, the other quietly stays as it is. The explanation of the mark is also split between the comments at the two places.

I move the pair into a free function, ExpectNothingLeftLoading, which takes the form by const reference. Loading(), Components() and Name() are all const members, so this compiles and shows that the check changes nothing. I prefer a free function to a member of DescriptionReader because the error test probably runs on a fixture of its own, and a shared base class for one check would be more machinery than it deserves. Both statements use EXPECT_FALSE rather than an assertion that returns early, so moving them into a function does not alter which statements run after a failure.

The outcome for a given form stays the same. If a component named Add keeps its mark, the present loop fails with "Add was left loading", and so does the shared function. If no component is marked and the form is not either, both pass. A form without components still has its own mark checked, since that expectation stands before the loop.

The one visible difference is that a failure now points at a line in the function instead of a line in the test. Each of the two tests makes the call once, so the test name is enough to tell which read went wrong. The remark about parents that are still open when the error passes through concerns only the failing descriptions, so it stays in the error test, while the general rule moves to the function. No new test case is needed, because both existing tests go on exercising the check.

@@ -41,6 +41,14 @@
     std::string text = Lines(lines);
     text.pop_back();
     return text;
+}
+
+// A control is marked as loading while its settings are read. Once the reader is done with a
+// form, whether it returned or threw, the mark has to be gone from the form and from every
+// component the form owns.
+void ExpectNothingLeftLoading(const TForm& form) {
+    EXPECT_FALSE(form.Loading());
+    for (const TComponent* c : form.Components()) EXPECT_FALSE(c->Loading()) << c->Name() << " was left loading";
 }
 
 // Adds nothing to ToolkitTest; it gives the tests that read whole descriptions a suite name of
@@ -194,10 +202,7 @@
     remove->Click();
     EXPECT_EQ(clicks, (std::vector<TObject*>{add}));
 
-    // A control is marked as loading while its settings are read. The mark has to be gone from the
-    // form and from its components once the reader returns.
-    EXPECT_FALSE(form.Loading());
-    for (TComponent* c : form.Components()) EXPECT_FALSE(c->Loading()) << c->Name() << " was left loading";
+    ExpectNothingLeftLoading(form);
 }
 
 // Every class registers itself from its own source file. The program's own window
@@ -362,11 +367,10 @@
         // missing picture has to arrive as an EDescriptionError.
         EXPECT_EQ(e.Message, row.message);
     }
-    // What was built before the fault is a normal, finished part of the form.
-    EXPECT_FALSE(form.Loading());
-    // Most rows fail in the middle of an object, with its parents still open. The loading mark has
-    // to be taken off those too as the error passes through.
-    for (TComponent* c : form.Components()) EXPECT_FALSE(c->Loading()) << c->Name() << " was left loading";
+    // What was built before the fault is a normal, finished part of the form. Most rows fail in the
+    // middle of an object, with its parents still open, so the loading mark has to be taken off
+    // those too as the error passes through.
+    ExpectNothingLeftLoading(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
